Window redraws components even when a call changes nothing. Giving a component the caption, colour, picture, visibility, enabled state or progress position it already has still queues a redraw and wakes the backend. So does repeating the window title, emptying an empty list, stopping a stopped timer, or removing a tray icon that is not installed. Such calls should leave the queue alone and wake nobody, so that the window thread works only on real changes. Calls whose repetition can still matter, such as navigating to the same address or setting a running timer's interval again, must keep reaching the backend.

The component setters in this file hand a lambda to edit, and edit already has a way to stop early: when the lambda returns false, it returns before it reads backend_, so it neither queues a redraw nor wakes anyone. The setters for caption, colour, picture, visibility, enabled state, position, interval and items never use this, because their lambdas all end in return true. The comment inside edit says so openly. The mechanism for ignoring a repeat therefore exists, and what is missing is the answer from the setters.

The cost of a repeat is more than one small task. The redraw carries a copy of the whole Component, including its caption, its address and its list of items, and the backend is woken for it. The backend then applies a state that it has already been given. For an animated picture, a repeated setPicture probably also restarts the animation, although that depends on the backend and I only infer it.

Take setPosition on a progress bar whose position is 10, with a backend attached, called twice with 40. Today the first call stores 40 and queues a redraw, and the second call stores 40 again and queues another redraw that carries the same position. With the new lambda, the first call finds that 10 differs from 40, stores it and returns true. The second call finds 40 equal to 40 and returns false, so the two calls together produce one redraw and one wake.

I want one definition of a repeat instead of a comparison written out in every setter. A small template in the anonymous namespace, assign, compares the field with the new value, stores the value when they differ, and returns whether they differed. The setter lambdas stay on one line and simply return that result. The types involved are std::string, bool, int, Picture and Rgb, and Rgb declares a defaulted operator==, so plain == works for each of them.

The obvious alternative is to compare the whole Component before and after the lambda, inside edit. I reject it because it needs another copy of the component under the lock for every call, and because Component declares no equality operator. It would also apply the same rule to every setter, and some setters must not have it. The setter is the right place to decide, since only the setter knows what a repetition of its value means.

Navigation is the clearest exception. Navigating to the address that is already stored can be a request to load the page again, so navigate keeps queueing its task. Adding an item always lengthens the list, so addItem has no repeat to detect in the first place.

Selection, window visibility and window state are exceptions for another reason: the model may lag behind what is on screen. A player can minimise the window or move the highlight in a combo box without the model learning of it. In that situation, setting the value that the model already holds is exactly how the program brings the display back into line. I leave those setters as they are, and I record the reason beside assign so that nobody later converts them for the sake of uniformity.

The interval needs a finer rule. Setting a running timer to its own interval probably restarts the countdown in a backend built on system timers, so that call must still go through. Stopping a timer that is already stopped has no such effect. The lambda therefore returns false only when the stored interval is 0 or less and the requested one is 0 after negative values have been raised to 0.

Two inputs show the difference. For a timer with interval 0, setInterval with -5 stores 0 today and queues a redraw, whereas under the new lines it still stores 0 and queues nothing. For a timer running at 1000 milliseconds, setInterval with 1000 queues a redraw both before and after the change. Starting a stopped timer also goes through, because the requested interval is then above 0.

For clearItems, an empty list alone is not quite enough as a test, because the lambda also resets the selection to -1. I check both conditions: the list is empty and the selection is already -1. If the selection held anything else, the call would still change the model and must be redrawn. The server list code clears the zone combo box before it fills it, so the first fill of a list that starts out empty loses one needless redraw, while the redraws for the added entries remain.

The window title goes through editWindow instead of edit, but its apply function also returns a bool, and the header says that false means nothing is redrawn. The title can therefore use assign in the same way. The tray is only partly comparable. Installing the icon again may be meant to put back an icon that the shell has lost, so that path stays. Removing an icon that is not installed has nothing to act on, and the stored tooltip is already empty then, because uninstalling clears it and WindowProps starts with an empty one.

Skipping repeats is only sound if the last value in the model was also the last one sent. With a backend attached this holds, because edit changes the component and queues its snapshot in the same critical section. It does not hold for values set before attach, because those reached no backend. Today, repeating such a value after attach happens to deliver it, and after this change it does not. A backend must therefore take its starting state from the model. The Win32 backend does read components() from the window, though it still has to be checked that this happens after it is attached. I state the rule in the comment above attach, because it is a difference that a caller could notice.

No signature changes, and the model ends up with the same values after every call as it does now. What differs is the number of queued tasks, and with it the count that pump returns and the number of wakes. Code that waits for a redraw after setting an unchanged value would notice, so any test that counts tasks after such a call deserves a check. The comments that claim a redraw for every call, at the top of the file and inside edit, have to be corrected as well.

A test should attach a backend that counts its calls, drain the queue, and then repeat each of the affected values, expecting hasPending to be false and no further wake. It should also set a different value and expect exactly one redraw that carries it. Just as important are the cases that must continue to get through: the same address, the same interval on a running timer, the same selection, the same window state and a second installation of the tray icon. Those checks guard against someone applying the rule too widely later.

@@ -3,7 +3,9 @@
  * menu shown) behind one mutex, and hands changes to the backend as tasks on a queue that the
  * window thread drains with pump(). Setters change the model under the lock and, when a backend is
  * attached, push a redraw task carrying a snapshot in the same critical section, then call wake()
- * after releasing it. The raise methods run on the window thread and pass the bound handlers
+ * after releasing it. A setter that finds nothing to change queues no redraw and wakes nobody,
+ * except where a repeated call can still matter to the backend (see assign below).
+ * The raise methods run on the window thread and pass the bound handlers
  * through runHandler, which records the longest time any handler took. Nothing reaches a backend
  * or socket driver until attach or attachSocketDriver has stored it.
  */
@@ -24,6 +26,21 @@
 constexpr size_t kTooltipLimit = 62;
 constexpr const char* kTemplateTitle = "VeskoTalveria\xB5\xC7\xC2\xBC\xC6\xF7";  // VeskoTalveria登录器
 
+// Stores value in field and returns whether that changed it. A setter returns this result from its
+// lambda, so that repeating what the model already holds queues no redraw.
+//
+// Some setters do not use it, because a repeat there can still have an effect:
+// navigate may be asked to load the same page again, and setting a running timer's own interval
+// may restart its countdown. The player can move a list's highlight or minimise the window without
+// the model learning of it, so setSelection, setWindowVisible and setWindowState always pass their
+// value on. Installing the tray icon again may put back one that the shell has lost.
+template <typename T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // The component list starts from initialComponents(), and only the title is set beyond the default
@@ -33,7 +50,9 @@
 }
 
 // Only the pointer is stored. Changes made before this call reached no backend and are not
-// replayed, because edit queues a redraw only while backend_ is set.
+// replayed, because edit queues a redraw only while backend_ is set. Repeating such a value after
+// this call does not deliver it either, since the model already holds it, so a backend has to take
+// its starting state from components() and windowProps().
 void Window::attach(Backend* backend) {
   std::lock_guard lock(mutex_);
   backend_ = backend;
@@ -70,8 +89,8 @@
     Component* c = find(name);
     // An unknown name is ignored: no model change, no redraw, no wake.
     if (!c) return;
-    // Every setter in this file returns true here, so a redraw is queued even when the value was
-    // already the same.
+    // A setter returns false here when it found nothing to change. The last redraw queued for this
+    // component then already carries the value, so there is no redraw and no wake.
     if (!apply(*c)) return;
     backend = backend_;
     if (backend) {
@@ -100,37 +119,46 @@
 }
 
 void Window::setCaption(const std::string& name, const std::string& text) {
-  edit(name, Change::Caption, [&](Component& c) { c.caption = text; return true; });
+  edit(name, Change::Caption, [&](Component& c) { return assign(c.caption, text); });
 }
 
 void Window::setColor(const std::string& name, Rgb color) {
-  edit(name, Change::Color, [&](Component& c) { c.color = color; return true; });
+  edit(name, Change::Color, [&](Component& c) { return assign(c.color, color); });
 }
 
 void Window::setPicture(const std::string& name, Picture picture) {
-  edit(name, Change::Picture, [&](Component& c) { c.picture = picture; return true; });
+  edit(name, Change::Picture, [&](Component& c) { return assign(c.picture, picture); });
 }
 
 void Window::setVisible(const std::string& name, bool visible) {
-  edit(name, Change::Visible, [&](Component& c) { c.visible = visible; return true; });
+  edit(name, Change::Visible, [&](Component& c) { return assign(c.visible, visible); });
 }
 
 void Window::setEnabled(const std::string& name, bool enabled) {
-  edit(name, Change::Enabled, [&](Component& c) { c.enabled = enabled; return true; });
+  edit(name, Change::Enabled, [&](Component& c) { return assign(c.enabled, enabled); });
 }
 
 void Window::setPosition(const std::string& name, int position) {
-  edit(name, Change::Position, [&](Component& c) { c.position = position; return true; });
+  edit(name, Change::Position, [&](Component& c) { return assign(c.position, position); });
 }
 
 void Window::setInterval(const std::string& name, int milliseconds) {
   // Negative intervals are stored as 0, and raiseTimer treats any interval of 0 or less as
   // stopped.
-  edit(name, Change::Interval, [&](Component& c) { c.interval = milliseconds < 0 ? 0 : milliseconds; return true; });
+  int interval = milliseconds < 0 ? 0 : milliseconds;
+  edit(name, Change::Interval, [&](Component& c) {
+    // Only stopping a stopped timer counts as a repeat. The same interval on a running timer is
+    // still passed on, because it may restart the countdown.
+    bool repeatedStop = c.interval <= 0 && interval == 0;
+    c.interval = interval;
+    return !repeatedStop;
+  });
 }
 
 void Window::clearItems(const std::string& name) {
   edit(name, Change::Items, [&](Component& c) {
+    // Nothing to do for a list that is empty and has no selection to reset.
+    if (c.items.empty() && c.selection == -1) return false;
     c.items.clear();
     // The selection is reset together with the items, since any earlier index would now point past
     // the empty list.
@@ -220,10 +248,7 @@
 }
 
 void Window::setTitle(const std::string& text) {
-  editWindow(Change::Title, [&](WindowProps& p) {
-    p.title = text;
-    return true;
-  });
+  editWindow(Change::Title, [&](WindowProps& p) { return assign(p.title, text); });
 }
 
 void Window::setWindowVisible(bool visible) {
@@ -242,6 +267,8 @@
 
 void Window::setTray(bool installed, const std::string& tooltip) {
   editWindow(Change::Tray, [&](WindowProps& p) {
+    // Without an installed icon there is nothing to remove, and the tooltip is already empty.
+    if (!installed && !p.trayInstalled) return false;
     p.trayInstalled = installed;
     // Uninstalling clears the tooltip. Installing keeps at most kTooltipLimit bytes; for example,
     // a 70-byte tooltip keeps its first 62.
